The tests over a grid store repeat their preparation by hand. Every case that creates a model or a view also spells out the same long item-model tester construction, and the filled stores are declared empty and then filled in a second step. The repetition buries the few lines in which one case differs from another, and a new case can easily omit the tester without anyone noticing. Please remove the repetition, so that each test begins with what is particular to it. Keep every check, the order of the preparation and the failure reporting as they are.

All five tests prepare their objects in nearly the same way. They declare a `GridStore`, in four cases pass it to `fill`, build a `GridModel` or `GridView` over it, and then attach a `QAbstractItemModelTester` with `FailureReportingMode::QtTest`. The tester's constructor call is the longest line of the preparation, and it is identical in the three model tests. In the two view tests it differs from that only in taking `v.model()` instead of `&m`, and `v.show()` follows it both times.

The real weakness is that the tester is a separate local object that nothing else in the test refers to. If somebody writes a sixth test and forgets it, the test still compiles and runs, but violations of the item-model rules go unchecked. The reporting mode has to be repeated correctly as well. Tying the tester to the object it checks removes both chances for error, and it also shortens the tests.

I introduce two small classes in the anonymous namespace. `CheckedModel` derives from `GridModel` and holds a tester for itself. `CheckedView` derives from `GridView`, holds a tester for the view's model and shows the view in its constructor. Both take the reporting mode from one constant, `kFailTest`. Because they derive publicly, a test can keep using `m` and `v` exactly as before, including passing `&m` to `QSignalSpy` with a signal of `QAbstractItemModel` or `GridModel`.

A smaller alternative would be a helper class that only shortens the tester's constructor call. That would centralise the reporting mode, but each test would still need a second declaration that can be forgotten. A wrapper holding the model as a member would tie the two together, but every use would then need an extra member access. Derivation costs a few more lines in one place and leaves the bodies of the tests untouched. Neither class adds signals, slots or properties, so neither needs `Q_OBJECT`.

The order of construction needs care. Today the tester is created after the model is complete, and in the view tests it is created before `v.show()`. A default member initializer runs after the base class constructor and before the constructor body. So in `CheckedModel` the `GridModel` part is complete when the tester receives `this`, and in `CheckedView` the tester is attached to `model()` before `show()` runs. The sequence is therefore the same as now.

Destruction matters too. Locals are destroyed in reverse order, so today the tester goes before the model or the view. A member of a derived class is destroyed before its base class, which gives the same order. The store is still declared before the model or the view in all the tests. In `aViewOutlivesItsStoreAndStaysUsable` the store is held by a `std::unique_ptr`, so that the test can end its life early, and the tester has to remain attached to the view's model at that point. It does, because it lives as long as `v`.

The other repeated step is filling the store. I turn `fill` into `filled`, which returns the finished `GridStore`, so the store can be declared and filled in one statement. For three tests this initialises the local directly from the returned value. For the `unique_ptr` case, `std::make_unique<GridStore>(filled(50, 3))` uses the move constructor, which takes the report and the layout along. The temporary has no observer and is only destroyed afterwards, which the class explicitly allows for a store that was moved from.

The contents have to stay exactly the same. With 3 data rows and 2 columns, `fill(g, 3, 2)` today sets 2 columns and 4 rows and writes texts from "r0c0" to "r3c1". `filled(3, 2)` runs the same calls in the same order on a new store and returns it, so it also has 4 rows, with "r3c1" in the last cell. With `filled(10, 4)` the result is 11 rows by 4 columns, as before, and the custom heights and widths are still applied before the view is created.

Two tests change the store between filling it and observing it. The tool-tip test writes a text of 1500 characters and marks a cell as filled in, and the layout test sets row heights and column widths. Creating the store, the model and the tester in one fixture would move these changes after the start of observation and would test something slightly different. That is why the store and the checked object remain two declarations. `storeChangesAreAppliedOncePerEventLoopTurn` starts from an empty store on purpose, so it keeps its plain `GridStore g` and only exchanges the model for a `CheckedModel`.

No new test case is needed, since the existing assertions pin down the behaviour, and none of them changes. What I want to check after building is that all five tests still pass and that each object under test is a `CheckedModel` or a `CheckedView`. The standard and Qt headers already included cover everything the helpers use, and since the helpers are in the anonymous namespace, no other file can depend on them.

@@ -16,13 +16,36 @@
 
 namespace {
 
-/// Fills `g` with a header row and `rows` data rows, cells "r<row>c<col>".
-void fill(GridStore& g, int rows, int cols) {
+/// A store with a header row and `rows` data rows, cells "r<row>c<col>".
+GridStore filled(int rows, int cols) {
+  GridStore g;
   g.setCols(cols);
   g.setRows(rows + 1);
   for (int r = 0; r <= rows; ++r)
     for (int c = 0; c < cols; ++c) g.setText(r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
+  return g;
 }
+
+/// How the testers below report: a broken rule of the item model fails the running test.
+constexpr auto kFailTest = QAbstractItemModelTester::FailureReportingMode::QtTest;
+
+/// A GridModel that a QAbstractItemModelTester watches for as long as it lives.
+class CheckedModel : public GridModel {
+ public:
+  explicit CheckedModel(GridStore& g) : GridModel(g) {}
+
+ private:
+  QAbstractItemModelTester m_tester{this, kFailTest};
+};
+
+/// A GridView whose model is watched in the same way, from before the view is shown.
+class CheckedView : public GridView {
+ public:
+  explicit CheckedView(GridStore& g) : GridView(g) { show(); }
+
+ private:
+  QAbstractItemModelTester m_tester{model(), kFailTest};
+};
 
 QString cell(const QAbstractItemModel& m, int row, int col) { return m.index(row, col).data().toString(); }
 
@@ -37,10 +60,8 @@
 
  private slots:
   void hiddenRowsAreLeftOutBeyond32768() {
-    GridStore g;
-    fill(g, 40000, 2);
-    GridModel m(g);
-    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    GridStore g = filled(40000, 2);
+    CheckedModel m(g);
     QCOMPARE(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("r0c1"));
     const QPersistentModelIndex on39000(m.index(38999, 1)), on3(m.index(2, 0));
     for (int r : {3, 32767, 32768}) g.setRowHeight(r, 0);
@@ -55,12 +76,10 @@
   }
 
   void filledCellsAreLighterAndTipsHoldTheWholeValueUpToTheLimit() {
-    GridStore g;
-    fill(g, 3, 2);
+    GridStore g = filled(3, 2);
     g.setText(2, 1, std::string(1500, 'x'));
     g.markFilled(1, 0);
-    GridModel m(g);
-    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CheckedModel m(g);
     const auto lighter = [&m](int row, int col) { return m.index(row, col).data(Qt::ForegroundRole).isValid(); };
     QVERIFY(lighter(0, 0) && !lighter(0, 1) && !lighter(1, 0));
     g.permuteRows(1, {3, 2, 1});  // the mark moves with its row
@@ -75,8 +94,7 @@
 
   void storeChangesAreAppliedOncePerEventLoopTurn() {
     GridStore g;
-    GridModel m(g);
-    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CheckedModel m(g);
     QSignalSpy inserts(&m, &QAbstractItemModel::rowsInserted);
     QSignalSpy changes(&m, &GridModel::storeChanged);
     g.setCols(1);
@@ -90,13 +108,10 @@
   }
 
   void viewFollowsTheStore() {
-    GridStore g;
-    fill(g, 10, 4);
+    GridStore g = filled(10, 4);
     for (auto [row, height] : {std::pair{0, 1200}, {3, 500}, {4, 0}}) g.setRowHeight(row, height);
     for (auto [col, width] : {std::pair{1, 0}, {2, 800}}) g.setColWidth(col, width);
-    GridView v(g);
-    QAbstractItemModelTester tester(v.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    v.show();
+    CheckedView v(g);
     QCOMPARE(tarvolin::platform::twipsToPixels(250, 96), 17);  // rounded, not cut
     QCOMPARE(v.horizontalHeader()->height(), px(v, 1200));
     QVERIFY(v.isColumnHidden(1) && v.columnWidth(2) == px(v, 800));
@@ -120,11 +135,8 @@
   }
 
   void aViewOutlivesItsStoreAndStaysUsable() {
-    auto g = std::make_unique<GridStore>();
-    fill(*g, 50, 3);
-    GridView v(*g);
-    QAbstractItemModelTester tester(v.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    v.show();
+    auto g = std::make_unique<GridStore>(filled(50, 3));
+    CheckedView v(*g);
     g->setSelection(2, 1, 5, 2);
     QTRY_VERIFY(v.selectionModel()->hasSelection());
     g.reset();
